When the UI thread's message queue is full at the moment a tick is posted, the tick is given up and the timer waits for its next due time. With a period of a minute or an hour, one short stall of the program therefore costs a whole period, although the timer rules promise the missed tick as soon as the program is back in its loop. A tick refused by a full queue should arrive shortly after the queue has room again, still as one tick, with the later due times staying on the grid. Stopping the timer must remain immediate.

A tick reaches the UI thread as a posted message, and there are two places that post it. `Offer` posts from the waiting thread when a due time comes, and `Deliver` posts from the UI thread when a tick fell due while the last one was running. Both handle a failed `PostMessageW` in the same way: they store 0 in `state`, so that the next due time can try again. Nothing records that a tick is still outstanding.

That is harmless for a 5 ms timer and poor for a slow one. `Wait` moves on to the next `k` straight after `Offer`, whether or not the message went out, and then sleeps until that due time. So the cost of a refusal is the timer's own period, however soon the queue drains. The contract for native timers says that periods missed while the program is busy make one tick as soon as it is back in its loop, and a full queue is what a busy program can end up with.

Take a period of 60 s and a queue that is full at 60 s and drains at 60.5 s. Under the present lines `Offer` fails at 60 s, `state` becomes 0, `k` becomes 2, and the next attempt is at 120 s, so the tick is 59.5 s behind the moment it could have run. With the retry, the waiter tries again about every 10 ms, and an attempt soon after 60.5 s succeeds. `k` is already 2 by then, so the following tick is still due at 120 s.

The retry belongs in the waiting thread. The UI thread is the one that is behind, and blocking it in a loop inside `Deliver` would keep it from draining the very queue it needs room in. A sleep loop inside `Offer` would be on the right thread, but it would need its own check for the stop event and its own comparison with the next due time. `Wait` already has both, so a retry is best treated as one more moment at which `Wait` may wake.

The refusal has to live in `state` and not only in a local variable, because either thread can meet it. I add `kRefused` for that. It is stored alone, since a refused post means that no message is on its way. `Offer` needs no new branch: it sees that `kPosted` is not set, exchanges the value for `kPosted` and posts, which clears the refusal in the same step. This also rules out an extra tick. If `Deliver` is refused and the grid's due time comes before the waiter has noticed, the ordinary offer takes the refusal over, and the waiter then finds no flag left to act on.

In `Wait` I separate the grid's due time from the moment to wake for. `grid` is `start + k * period` as before, and `due` is the earlier of `grid` and `retry` while a refusal stands. `retry` is fixed once, when the waiter first sees the flag. If it were computed afresh on each turn of the loop, it would keep moving 10 ms ahead of the clock and never be reached. After each attempt it goes back to 0, so a second refusal gets a fresh delay.

A retry must not disturb the grid. When the waiter wakes for `retry` and `now` is still below `grid`, it offers the tick and continues without touching `k`. When `now` has reached `grid`, `k` advances with the same formula as today, and the refused tick and the newly due one merge into a single offer. For a 5 ms period refused at 5 ms, `retry` is about 15 ms and `grid` is 10 ms, so the waiter wakes at 10 ms, exactly as it does now. The change is felt only where the period is longer than the delay.

A refusal in `Deliver` needs one more thing. The waiter may by then be asleep in `WaitForMultipleObjects` with its timer set for a due time an hour away, and a flag in `state` does not wake it. An auto-reset event, `wake`, does. Its arrival means no more than that the loop should look again, so a signal that turns out to be stale costs one extra turn. The stop event keeps the first place in the handle array, so stopping still wins when several handles are signalled together.

Not every failure of `PostMessageW` deserves a quick retry. If the tick window is gone, for example, trying a hundred times a second would be pointless work for as long as the timer exists. The documented error for a full queue is `ERROR_NOT_ENOUGH_QUOTA`, so the shared `Post` stores `kRefused` for that error alone and 0 for any other, which keeps today's behaviour of waiting for the next due time. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

I choose 10 ms as the delay. It is short beside any period for which the loss matters, and one failed call per 10 ms is negligible work while the queue stays full. On a system with only the plain waitable timer the wake may come later by one clock tick, which does not matter here. The rule that protects input and painting stays as it is: `Deliver` still gives up an owed tick when either waits, and it attempts the post only otherwise. A retry posts at its own moment just as a tick on the grid does, so it gives ticks no new way to crowd the user out.

The remaining changes follow from the event. `Start` creates it and returns null when it cannot, as it does for the stop event, and `~Shared` closes it. Callers already handle a null timer as the answer when the system has nothing to give, so the way `Start` reports failure does not change for them.

A test should fill the UI thread's queue with posted messages until `PostMessageW` fails, let a timer with a period of some seconds fall due, then drain the queue and expect one tick well before the second due time, with the next tick still on the grid. A second case should fill the queue from inside a tick that outlasts its period, which exercises the path through `Deliver`. A third should destroy the timer while a refusal stands and check that the destructor returns promptly and that no tick follows.

@@ -19,10 +19,16 @@
 // Below this period, a plain waitable timer needs the system's clock raised to 1 ms.
 constexpr std::uint32_t kSystemClockTickMs = 16;
 
+// How long after a full message queue refused a tick it is posted again, unless the next
+// due time comes first: short beside any period where waiting for that would matter, and
+// long enough to cost nothing while the queue stays full.
+constexpr std::int64_t kRetryDelay = 100'000;  // 10 ms, in 100 ns units
+
 // What the waiting thread and the UI thread tell each other about one timer's ticks.
 enum TickState : unsigned {
-  kPosted = 1,  // a tick message is on its way, or its tick runs: nothing more is posted
-  kOwed = 2,    // a due time passed meanwhile: one tick more once this one is done
+  kPosted = 1,   // a tick message is on its way, or its tick runs: nothing more is posted
+  kOwed = 2,     // a due time passed meanwhile: one tick more once this one is done
+  kRefused = 4,  // the queue was full, no message is on its way: the waiter posts again soon
 };
 
 // Now, in the 100 ns units waitable timers take, on the performance counter.
@@ -71,6 +77,7 @@
   ~Shared() {
     if (waitable) CloseHandle(waitable);
     if (stop) CloseHandle(stop);
+    if (wake) CloseHandle(wake);
   }
 
   UINT_PTR id = 0;
@@ -80,6 +87,7 @@
   std::int64_t period = 0;  // 100 ns units
   HANDLE waitable = nullptr;
   HANDLE stop = nullptr;  // an event: the waiting thread ends
+  HANDLE wake = nullptr;  // an event, reset by the wait: the waiting thread looks at `state` again
   bool raised_clock = false;
   std::thread waiter;
   std::atomic<unsigned> state{0};
@@ -87,7 +95,11 @@
   // the waiter's between its short sleeps under Wine.
   std::atomic<bool> stopped{false};
 
+  // On the waiting thread: offers a tick at each due time, and a refused one again in between.
   void Wait();
+  // Posts the tick message, with `state` at kPosted already. When the system does not take
+  // it, returns false and leaves in `state` whether it is to be tried again soon.
+  bool Post();
   // A due time has come: posts a tick, or owes one while the last has not run yet.
   void Offer();
   // On the UI thread: runs the tick, then posts the one owed, if any and nothing of the
@@ -135,9 +147,17 @@
   const DelayExecution finish = WineSleep();
   const std::int64_t slack = finish != nullptr ? kWineTimerSlack : 0;
   std::int64_t k = 1;
+  std::int64_t retry = 0;  // when a refused tick is posted again; 0: not set
   for (;;) {
-    const std::int64_t due = start + k * period;
+    const std::int64_t grid = start + k * period;
     const std::int64_t now = Now();
+    if ((state.load() & kRefused) == 0) {
+      retry = 0;
+    } else if (retry == 0) {
+      // Set once for each refusal: moved on every turn, it would never come.
+      retry = now + kRetryDelay;
+    }
+    const std::int64_t due = retry != 0 ? std::min(retry, grid) : grid;
     if (now < due && due - now <= slack) {
       // At most the slack: a short sleep, after which `stopped` is looked at.
       LARGE_INTEGER in;
@@ -151,14 +171,26 @@
       LARGE_INTEGER in;
       in.QuadPart = -(due - slack - now);
       if (!SetWaitableTimer(waitable, &in, 0, nullptr, nullptr, FALSE)) return;
-      const HANDLE handles[] = {stop, waitable};
-      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      continue;  // woken a little early, it waits out the rest
+      // `stop` comes first: it wins when several are signalled.
+      const HANDLE handles[] = {stop, waitable, wake};
+      const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+      if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) return;
+      continue;  // woken a little early, it waits out the rest; by `wake`, it may set a retry
     }
     Offer();
+    retry = 0;  // refused once more, the tick gets a new delay
+    if (now < grid) continue;  // that was a retry: the grid goes on as it was
     // The next due time after now: however many have passed, they made this one tick.
     k = std::max(k + 1, (now - start) / period + 1);
   }
+}
+
+bool Win32Timer::Shared::Post() {
+  if (PostMessageW(window, kTickMessage, id, 0)) return true;
+  // A full queue drains, so another try soon is worth it. After any other failure the
+  // next due time is early enough.
+  state.store(GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? kRefused : 0u);
+  return false;
 }
 
 void Win32Timer::Shared::Offer() {
@@ -167,8 +199,8 @@
     if ((seen & kPosted) != 0) {
       if (state.compare_exchange_weak(seen, seen | kOwed)) return;
     } else if (state.compare_exchange_weak(seen, kPosted)) {
-      // A full queue: tried again at the next due time.
-      if (!PostMessageW(window, kTickMessage, id, 0)) state.store(0);
+      // Wait, which called this, finds a refusal in `state` on its next turn.
+      Post();
       return;
     }
   }
@@ -184,7 +216,8 @@
   for (;;) {
     const bool again = (seen & kOwed) != 0 && !user_waits;
     if (state.compare_exchange_weak(seen, again ? kPosted : 0u)) {
-      if (again && !PostMessageW(window, kTickMessage, id, 0)) state.store(0);
+      // The waiter may be asleep until a due time far off: it learns of a refusal now.
+      if (again && !Post()) SetEvent(wake);
       return;
     }
   }
@@ -207,7 +240,11 @@
   bool high_resolution = false;
   shared->waitable = MakeWaitableTimer(high_resolution);
   shared->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (shared->window == nullptr || shared->waitable == nullptr || shared->stop == nullptr) return nullptr;
+  shared->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (shared->window == nullptr || shared->waitable == nullptr || shared->stop == nullptr ||
+      shared->wake == nullptr) {
+    return nullptr;
+  }
   shared->id = ++last_id;
   shared->listener = &listener;
   shared->period = std::int64_t{period_ms} * 10'000;
